The detailed interface view says nothing about storm control, although the port record carries a configured level for broadcast, multicast and unicast traffic. An operator who sees traffic being dropped on a port gets no hint that a limit applies there.

For physical ports and port-channels, the view should state the level of each traffic class limited to more than zero and less than 100 percent of the line rate, in percent with two decimals. Sub-interfaces should not show it. Ports without such a limit must keep exactly today's output.

The port record that reaches `pm_cli_show_port_info` holds `admin_port_storm_control`, an array with one entry for each of the broadcast, multicast and unicast classes. The detailed block prints flow control and the switchport monitor from the same record, and then goes on to members and times without reading that array. A configured limit can therefore discard traffic on a port while the view meant to describe the port fully gives no sign of it.

Each entry has a `level` in whole percent of the line rate and a `level_fraction` in hundredths of a percent. It also has a `mode`, but the port manager's header does not say what the values of `mode` mean. I do not want the display to depend on a guess, so I decide from the two documented numbers alone. Whether some `mode` value can switch off an entry that still holds a level remains to be checked with the port manager.

A limit counts as real when it is below 100 percent and not zero. At 100 percent the whole line rate passes, so there is nothing to warn about. An entry with both numbers at zero is what a zeroed record holds, and printing "0.00 percent" for it would claim that an unconfigured port blocks everything. With this rule, a port whose entries are all zero or all at 100 percent prints exactly what it prints today. That matters because several detailed views begin with this block.

I give each limited class a line of its own instead of joining them into one. A combined line needs separators and a check for whether anything was printed before the newline, whereas separate lines are independent, like the flow-control and monitor lines. A small table pairs each class index with its complete wording, using the `PM_STORM_BROADCAST`, `PM_STORM_MULTICAST` and `PM_STORM_UNICAST` constants, so the wording does not depend on the order of the array being remembered correctly.

The value goes out through `print_untagged`. Except for the encapsulation, the other lines print their values under named tuple ids, but those names form a contract shared with programs that read the output, and inventing one belongs with that contract and not in this display. The existing `print_decimal` helper needs a tagged float, so it does not fit either. I format the text myself, in the same way that `figure_text` does for the 0..255 figures. Integer formatting also avoids any rounding. The fraction has to be padded to two digits: level 10 with fraction 5 means 10.05 percent, and without padding it would read as 10.5. The longest possible text is three digits, a point and five digits, which with the terminator is ten bytes, so a buffer of twelve is enough even for a nonsensical fraction.

The call belongs after the early return for sub-interfaces and before the members. Storm control is a setting of the whole port, and repeating it under every sub-interface would probably mislead. Inside that part I restrict it to `data.physical || data.port_channel`, the same pair of flags that the duplex line checks, so loopbacks and other virtual interfaces stay as they are. The comment on `is_whole_interface` lists what a sub-interface skips, so it has to mention storm control as well.

As an example, take a physical port with broadcast at level 10 and fraction 50, multicast at level 100 and fraction 0, and unicast at level 0 and fraction 25. Today none of this appears. With the new code the view shows "  Broadcast storm-control level is 10.50 percent" and then "  Unicast storm-control level is 0.25 percent", with no line for multicast. If all three classes are at level 100, it shows no storm-control line at all.

A test should pin down that example, including the order of the lines and their place after the switchport monitor line. It should also cover the boundaries: 99 with fraction 99 prints "99.99", while 100 with fraction 0 and a zeroed entry print nothing. Fraction 5 must come out as "05". Finally, the same limited record should print no storm-control line when `sub_interface` is nonzero, or when neither `physical` nor `port_channel` is set.

@@ -70,6 +70,16 @@
   char text[8];
 };
 
+// A storm-control level travels as text too, in percent: level 10 with fraction 5 is "10.05".
+struct level_text {
+  // Three digits, the point, five digits and the terminator are the most that the two fields can
+  // need, so twelve bytes hold any level.
+  explicit level_text(const pm_port_storm_control_t& control) {
+    std::snprintf(text, sizeof text, "%d.%02d", control.level, static_cast<uint16>(control.level_fraction));
+  }
+  char text[12];
+};
+
 // Transmit load before receive load.
 void print_loads(cmd_rx_handle_t* rx, const intf_data& data) {
   print_text(rx, "     reliability %s/255,", tag::reliability, figure_text(data.reliability).text);
@@ -110,6 +120,28 @@
   print_enum(rx, " output flow-control is %s\n", tag::output_flow_control, flow & PM_FLOW_CTRL_SEND);
 }
 
+// At 100 percent all traffic passes, and an entry of zeros is one that was never configured; neither
+// limits anything worth a line.
+bool is_limited(const pm_port_storm_control_t& control) {
+  return control.level < 100 && (control.level != 0 || control.level_fraction != 0);
+}
+
+// One line for each limited traffic class. The values have no tag of their own and go out untagged.
+void print_storm_control(cmd_rx_handle_t* rx, const pm_port_info_t& port) {
+  static constexpr struct {
+    int traffic_class;
+    const char* format;
+  } kLines[] = {
+      {PM_STORM_BROADCAST, "  Broadcast storm-control level is %s percent\n"},
+      {PM_STORM_MULTICAST, "  Multicast storm-control level is %s percent\n"},
+      {PM_STORM_UNICAST, "  Unicast storm-control level is %s percent\n"},
+  };
+  for (const auto& line : kLines) {
+    const pm_port_storm_control_t& control = port.admin_port_storm_control[line.traffic_class];
+    if (is_limited(control)) print_untagged(rx, line.format, level_text(control).text);
+  }
+}
+
 void print_times(cmd_rx_handle_t* rx, const intf_data& data) {
   // Each time line appears only when its text is non-empty; pm_cli_get_port_data zeroes both texts
   // and pm_cli_calc_eth_reliability_loads fills them.
@@ -126,8 +158,8 @@
                            pm_cli_common_show_intf_data_t* port_data) {
   const pm_port_info_t& port = *port_info;
   const intf_data& data = *port_data;
-  // A nonzero sub_interface marks a sub-interface, which skips duplex, speed, rate mode, members
-  // and times.
+  // A nonzero sub_interface marks a sub-interface, which skips duplex, speed, rate mode, storm
+  // control, members and times.
   const bool is_whole_interface = data.sub_interface == 0;
 
   print_if_index(rx_handle, "%s ", tag::interface, port.if_index);
@@ -155,6 +187,7 @@
   if (data.span_supported)
     print_enum(rx_handle, "  Switchport monitor is %s \n", tag::switchport_monitor, port.span_mode);
   if (!is_whole_interface) return;
+  if (data.physical || data.port_channel) print_storm_control(rx_handle, port);
   // Members are listed by print_eth_port_channel_members, which picks the Ethernet-switch line or
   // the numbered lines by chassis.
   if (data.port_channel) print_eth_port_channel_members(rx_handle, port.if_index);
